The sound service spells out some of its per-id rules more than once. Turning a sound id into a channel is written separately for the raw pointer, for the shared pointer and for starting a solo sound. The condition that a channel exists and is playing is repeated in the playing, play time and start time queries. A later change to either rule could easily miss a copy. We want these lookups and queries to rest on one statement of each rule, with no difference for callers: the same answers for known, unknown and silent ids.

There are two rules here, and each is written out several times. The first says which ids are valid and how an id becomes an index into `mChannels`. `channel` checks the bounds and casts the id, `getChannel` calls `channel` only to learn whether the id is good and then casts and indexes again, and `playSolo` does the same cast after its own call to `channel`. The second rule is `c && c->isPlaying()`, which stands in `isPlaying`, `getPlayTime` and `getStartTime`. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and a change has to reach every one of them.

For the lookup, the raw-pointer function is the wrong one to build on. A raw `SoundChannel*` cannot be turned back into the shared reference that `getChannel` returns and `mSoloChannel` stores, which is why both of those places go back to the vector. The other direction works without loss: a shared pointer always gives up its raw pointer. So `getChannel` takes over the bounds check and the indexing, and `channel` becomes `getChannel(id).get()`. The check can use `getChannelCount()`, which is already the size of `mChannels` cast to `int32_t`, so the comparison is the same one as before.

Calling `.get()` on a temporary shared pointer looks suspicious at first sight, so it deserves a comment. It is safe because `mChannels` holds its own reference to the channel, and destroying the temporary only drops the count back to where it was. The raw pointer is therefore valid for as long as the channel stays in the list, which is exactly the guarantee `channel` gives now. The price is one reference count increment and decrement per lookup, which is negligible for calls made by sound id.

With that in place, `playSolo` can hold the shared pointer from the start, assign it to `mSoloChannel` and compare it directly with the entries of `mChannels` in the fade loop. Shared pointers compare by the pointer they hold, so `c != solo` picks the same channels as `c.get() != solo`. The order matters and stays: the solo channel is stored before `play(id)`, since `play` turns away other channels while a solo is set.

For the playing rule, I want a small helper that returns the channel if it is playing and null otherwise. A private member would need a declaration in the header, and the helper needs no state of the service, so a function in the anonymous namespace is enough. I considered passing a member function pointer so that `getPlayTime` and `getStartTime` collapse into one call each, but they return `int32_t` and `int64_t`, so that means a template. That is more machinery than two short functions justify.

Take a table of three rows. For id 2, `getChannel` at present checks the bounds inside `channel`, indexes the vector there and then indexes it a second time; afterwards it checks and indexes once and returns the same shared pointer. For id 3 or -1, both versions return null, and `getPlayTime` and `getStartTime` give 0. For id 1 when that channel exists but is silent, the present condition fails at `isPlaying()` and the play time is 0; the helper returns null for the same reason, and the result is again 0. `playSolo(1)` still calls `fadeOut(15)` on channels 0 and 2 alone.

The null test has to stay ahead of the `isPlaying()` call inside the helper, because an unknown id reaches it as a null pointer. Each query still asks the channel `isPlaying()` once, so a channel with side effects or a cost in that call would see no difference either.

No signature changes, so the callers that use `getChannel` to inspect a channel keep compiling and receive the same shared object. Useful checks are the ids just outside the table, -1 and the channel count, for both `getChannel` and the three queries, a silent channel giving false and 0, and a solo start that leaves `getSoloChannel()` equal to `getChannel(id)`.

@@ -19,18 +19,27 @@
 namespace {
 constexpr int32_t SOLO_FADE_TICKS = 15;
 constexpr int32_t SCHEDULE_TICKS = 10;
+
+// The given channel while it is playing, otherwise null; a null channel (an id outside the table)
+// stays null. The queries by id share it, so that they agree on which channels have an answer.
+SoundChannel* playingOrNull(SoundChannel* c) {
+    if (!c || !c->isPlaying()) return nullptr;
+    return c;
+}
 }  // namespace
 
 Sound::~Sound() = default;
 
+// The one place where a sound id is checked against the table and turned into an index.
+std::shared_ptr<SoundChannel> Sound::getChannel(int32_t id) const {
+    if (id < 0 || id >= getChannelCount()) return nullptr;
+    return mChannels[static_cast<std::size_t>(id)];
+}
+
 SoundChannel* Sound::channel(int32_t id) const {
-    if (id < 0 || id >= static_cast<int32_t>(mChannels.size())) return nullptr;
-    return mChannels[static_cast<std::size_t>(id)].get();
-}
-
-std::shared_ptr<SoundChannel> Sound::getChannel(int32_t id) const {
-    if (!channel(id)) return nullptr;
-    return mChannels[static_cast<std::size_t>(id)];
+    // mChannels holds its own reference, so the pointer stays valid after this temporary one is
+    // gone, for as long as the channel is in the list.
+    return getChannel(id).get();
 }
 
 void Sound::initialize(int32_t table) {
@@ -82,14 +91,14 @@
 }
 
 void Sound::playSolo(int32_t id) {
-    SoundChannel* solo = channel(id);
+    std::shared_ptr<SoundChannel> solo = getChannel(id);
     if (!solo) return;
     // Stored before play, which turns away every channel but the solo one; an earlier solo would
     // otherwise block this sound.
-    mSoloChannel = mChannels[static_cast<std::size_t>(id)];
+    mSoloChannel = solo;
     play(id);
     for (auto& c : mChannels)
-        if (c.get() != solo) c->fadeOut(SOLO_FADE_TICKS);
+        if (c != solo) c->fadeOut(SOLO_FADE_TICKS);
 }
 
 void Sound::play(int32_t id) { play(id, 0); }
@@ -105,8 +114,7 @@
 }
 
 bool Sound::isPlaying(int32_t id) {
-    SoundChannel* c = channel(id);
-    return c && c->isPlaying();
+    return playingOrNull(channel(id)) != nullptr;
 }
 
 void Sound::updateData(int32_t id) {
@@ -190,13 +198,13 @@
 }
 
 int32_t Sound::getPlayTime(int32_t id) {
-    SoundChannel* c = channel(id);
-    return c && c->isPlaying() ? c->getPlayTime() : 0;
+    SoundChannel* c = playingOrNull(channel(id));
+    return c ? c->getPlayTime() : 0;
 }
 
 int64_t Sound::getStartTime(int32_t id) {
-    SoundChannel* c = channel(id);
-    return c && c->isPlaying() ? c->getStartTime() : 0;
+    SoundChannel* c = playingOrNull(channel(id));
+    return c ? c->getStartTime() : 0;
 }
 
 // Only one start can be pending: a second call replaces the first and begins the count again. With
